The dashboard settings tests leave plausible mistakes unnoticed. The graph round trip saves no graph that uses both traces, the triggers are saved in one combination, and the display units in one mix. Nothing shows what happens to the stored ticks of switches and channels that are not on offer, or how text stored in place of a number reads.

Please extend the tests to pin these cases down, including the stored form of a full graph and of each speed choice. Users' saved settings depend on this behaviour. Existing checks should stay, and the program itself should not change.

The round-trip test saves a small sample of each group of settings and reads it back. For triggers the sample is `SaveTriggers(false, true)`, for units it is `Temp` and `Oxygen` together, and for graphs it is a lone trace A in the first graph and a lone trace B in the second. These samples show that the basic path works, but they leave room for mistakes that affect only the other values.

The graph sample is the weakest of them. A graph is stored as one integer with a code in each byte, yet neither graph in the sample uses both bytes for real sources. If the second trace were dropped on saving a full pair, or the upper byte were ignored on loading, a graph with two traces would come back wrong and these assignments would not reveal it. The last graph is not assigned at all.

I therefore put a full pair into `Graphs[3]`: `epThrotAn` as trace A and `ChannelSourceBase + lj1` as trace B. With the present lines that graph is unused, so its stored value is 0xFFFF like the one checked for `Graph3`. With the new lines `lj1` is ordinal 17 and the base is 197, so trace B's code is 214, or 0xD6. The expected integer is 0xD600 combined with `epThrotAn` in the low byte. That checks the byte order and the name of the fourth value at once.

Loading graphs has a second promise, which the header states: only the sources are loaded and the clear flags stay as they are. I give the model that receives the load a leftover source in `Graphs[2].B` and a set `Clear` flag on `Graphs[3].B`. After the load the leftover must be free, the flag must still be set, and trace A's flag must still be false. A loader that assigns whole decoded traces would reset the flag, and this check would catch it.

The defaults test has a smaller version of the same weakness. It sets only trace A of the first graph before loading from an empty store, so the loop that expects every trace to be free has just one trace that could fail. Setting trace B of the last graph as well makes the loop prove something at both ends of the array, and for both traces.

For the selection, the contract is that only supported parameters, supported switches and available channels are read and written. The existing test marks `epVehspd` as unsupported, but its `saved.External` holds only `lj0`, which is available. I tick `lj1` there too. A later load that offers both channels must leave `lj1` unticked, which shows indirectly that nothing was stored for it. I prefer this to reading the store, because the names of the external values are not something I want to assume.

The more interesting selection case involves two saves with different offers. A user who connects to a second ECU with fewer parameters should not lose the ticks stored for the first one. The new test saves two ticked items of each kind, and then saves an empty selection that offers only `epEngspd`, `esDefogSw` and `lj0`. When everything is offered again, `epEngspd` must be cleared and `epMap` must be ticked, and the switches and channels must behave in the same way. A save that first deletes the whole key would fail here.

The same test then loads with the narrow offer into an empty selection. The store still holds true for `epMap`, `esIdle` and `lj1`, but none of them is offered, so the selection must stay empty. This is the reading side of the rule, and the two loads together separate "not written" from "not read".

Text that is not a number is another case the header describes: an unreadable value gives its default. This differs from a bad number. A stored interval of 0 reads as 20 ms, the fastest rate offered, whereas the text "fast" must read as 100 ms, the value used when nothing is stored. For graphs, the text "none" in `Graph1` must free both traces, even when one was set beforehand, and a valid integer in `Graph2` must still load `epEngspd` beside it.

The triggers need all four combinations. The present sample cannot show a fault that appears only when the defog trigger is on, because it is always saved as false there. The new test starts each load from the opposite of what was saved, so a value that is not loaded shows up as a failure instead of matching by luck.

For the unit options I switch on one at a time and expect exactly that one back. With `Temp` and `Oxygen` saved together, a swap of those two values on loading gives the same result as correct code. With `Temp` alone the swap returns `Oxygen`, and the test fails. Because the loop runs on a single store, each pass also requires the previous option to be written as false. A pointer to member keeps the four cases in one table without a copy of the body for each.

The speed choice is stored as one bool per menu item, so I check both the loaded value and the four items. The default passed to `ReadBool` is the opposite of the expected value, which means a missing item fails whether it should be true or false. `vsNone` comes last in the loop on purpose: at that point `VehSpdMPHSC` is still true from the previous pass, and the save has to clear it. The hand-edited case also gains a follow-up, because one ordinary save must remove the extra items and bring `vsKMHSC` back.

Several checks save units and load them into a new object, so I add a small helper, `Reloaded`, to the fixture. It loads into an untouched `TDisplayUnits`, which matters because the header describes loading as clicks in menu order, and I do not want to rely on what a click does to an option that is already on. I considered splitting the combined round trip into separate tests, but saving all the groups before loading any of them also shows that they do not overwrite each other. I keep it whole and place the new tests beside it.

None of this changes the program, and all existing expectations stay. The new ones rest on the rules in the headers and on value names that the tests already use, such as `VehSpdMPHSC` and `Graph3`. The names `VehSpdMPH` for `vsMPH` and `Graph4` for the last graph follow the same pattern. The opening comment of the file lists what the cases cover, so I extend it to mention values that are not numbers, the trigger combinations and the separate display units.

@@ -1,8 +1,9 @@
 /*
  * Checks TDashBoardSettings against a settings store opened on a fresh file in a temporary
  * directory for each test. The cases cover the defaults when nothing is stored, how unusable
- * capture values read back, which selection entries are written and read, the graph, trigger and
- * unit round trips, and where the keys sit. Some tests read the store directly, checking the
+ * capture values and values that are not numbers read back, which selection entries are written
+ * and read, the graph round trip, every combination of the triggers, each display unit on its
+ * own, and where the keys sit. Some tests read the store directly, checking the
  * stored form as well as what Load returns.
  */
 #include "DashBoardSettings.h"
@@ -27,6 +28,15 @@
     }
     TSettingsStore& Store() { return TSettingsStore::Instance(); }
     TDashBoardSettings S{TSettingsStore::Instance()};
+    // Saves the units and loads them into an untouched object, so that only the store can carry
+    // an option over.
+    TDisplayUnits Reloaded(const TDisplayUnits& units)
+    {
+        S.SaveUnits(units);
+        TDisplayUnits back;
+        S.LoadUnits(back);
+        return back;
+    }
 
   private:
     QTemporaryDir FDir;
@@ -52,7 +62,8 @@
     EXPECT_FALSE(throttle);
     TGraphModel model;
     model.Graphs[0].A.Source = epEngspd;
-    // LoadGraphs with nothing stored frees the trace that was set before the call.
+    model.Graphs[GraphCount - 1].B.Source = ChannelSourceBase + lj0;
+    // LoadGraphs with nothing stored frees the traces that were set before the call.
     S.LoadGraphs(model);
     for (const TGraphSources& g : model.Graphs)
         EXPECT_TRUE(g.A.IsFree() && g.B.IsFree());
@@ -60,6 +71,23 @@
     S.LoadUnits(units);
     EXPECT_FALSE(units.InjDuty || units.Temp || units.Pressure || units.Oxygen);
     EXPECT_EQ(units.Speed, vsNone);
+}
+
+TEST_F(DashBoardSettings, StoredTextThatIsNotANumberReadsAsTheDefault)
+{
+    Store().WriteString(TDashBoardSettings::Key("Capture"), "CaptureIntervalMilliseconds", "fast");
+    // The default, not the 20 ms that a stored 0 gives.
+    EXPECT_EQ(S.LoadCaptureInterval(), 100);
+
+    const QString graph = TDashBoardSettings::Key("Graph");
+    Store().WriteString(graph, "Graph1", "none");
+    Store().WriteInteger(graph, "Graph2", 0xFF00 | epEngspd);
+    TGraphModel model;
+    model.Graphs[0].A.Source = epThrotAn;
+    S.LoadGraphs(model);
+    EXPECT_TRUE(model.Graphs[0].A.IsFree() && model.Graphs[0].B.IsFree());
+    // The unreadable graph does not keep the next one from loading.
+    EXPECT_EQ(model.Graphs[1].A.Source, epEngspd);
 }
 
 TEST_F(DashBoardSettings, StoredValuesThatWouldStopCaptureReadAsUsable)
@@ -90,7 +118,7 @@
     TDashBoardSelection saved;
     saved.Analogue.set(epThrotAn).set(epVehspd); // epVehspd unsupported: not written
     saved.Digital.set(esIdle);
-    saved.External.set(lj0);
+    saved.External.set(lj0).set(lj1); // lj1 unavailable: not written
     S.SaveSelection(saved, supported, supportedSw, available);
 
     const QString analogue = TDashBoardSettings::Key("Analogue");
@@ -111,6 +139,41 @@
     EXPECT_EQ(loaded.Analogue, TParamSet().set(epThrotAn).set(epMap));
     EXPECT_EQ(loaded.Digital, TSwitchSet().set(esIdle));
     EXPECT_EQ(loaded.External, TSensorChannels().set(lj0));
+
+    // Offered later, lj1 stays unticked: nothing was stored for it.
+    TDashBoardSelection later;
+    S.LoadSelection(later, supported, supportedSw, TSensorChannels().set(lj0).set(lj1));
+    EXPECT_EQ(later.External, TSensorChannels().set(lj0));
+}
+
+TEST_F(DashBoardSettings, StoredTicksOfItemsNotOfferedSurviveASave)
+{
+    TDashBoardSelection all;
+    all.Analogue.set(epEngspd).set(epMap);
+    all.Digital.set(esDefogSw).set(esIdle);
+    all.External.set(lj0).set(lj1);
+    S.SaveSelection(all, all.Analogue, all.Digital, all.External);
+
+    // The second save offers one item of each kind, and that one is not ticked.
+    TDashBoardSelection few;
+    few.Analogue.set(epEngspd);
+    few.Digital.set(esDefogSw);
+    few.External.set(lj0);
+    S.SaveSelection(TDashBoardSelection(), few.Analogue, few.Digital, few.External);
+
+    // With everything offered again, the items left out of the second save are still ticked.
+    TDashBoardSelection loaded = few;
+    S.LoadSelection(loaded, all.Analogue, all.Digital, all.External);
+    EXPECT_EQ(loaded.Analogue, TParamSet().set(epMap));
+    EXPECT_EQ(loaded.Digital, TSwitchSet().set(esIdle));
+    EXPECT_EQ(loaded.External, TSensorChannels().set(lj1));
+
+    // Their stored ticks are not read while they are not offered.
+    TDashBoardSelection narrow;
+    S.LoadSelection(narrow, few.Analogue, few.Digital, few.External);
+    EXPECT_EQ(narrow.Analogue, TParamSet());
+    EXPECT_TRUE(narrow.Digital.none());
+    EXPECT_TRUE(narrow.External.none());
 }
 
 TEST_F(DashBoardSettings, ScalarsGraphsAndUnitsRoundTrip)
@@ -121,6 +184,8 @@
     TGraphModel model;
     model.Graphs[0].A.Source = epEngspd;
     model.Graphs[1].B.Source = ChannelSourceBase + lj0; // lone B
+    model.Graphs[3].A.Source = epThrotAn;               // both traces in use
+    model.Graphs[3].B.Source = ChannelSourceBase + lj1;
     S.SaveGraphs(model);
     TDisplayUnits units;
     units.Temp = units.Oxygen = true;
@@ -141,11 +206,20 @@
     EXPECT_EQ(Store().ReadInteger(graph, "Graph1"), 0xFF07);
     EXPECT_EQ(Store().ReadInteger(graph, "Graph2"), 0xFF00 | (ChannelSourceBase + lj0));
     EXPECT_EQ(Store().ReadInteger(graph, "Graph3"), 0xFFFF);
+    EXPECT_EQ(Store().ReadInteger(graph, "Graph4"), ((ChannelSourceBase + lj1) << 8) | epThrotAn);
     TGraphModel loaded;
+    loaded.Graphs[2].B.Source = epMap; // freed by the load
+    loaded.Graphs[3].B.Clear = true;   // left alone by the load
     S.LoadGraphs(loaded);
     EXPECT_EQ(loaded.Graphs[0].A.Source, epEngspd);
     EXPECT_EQ(loaded.Graphs[1].A.Source, ChannelSourceBase + lj0); // restored as trace A
     EXPECT_TRUE(loaded.Graphs[1].B.IsFree());
+    EXPECT_TRUE(loaded.Graphs[2].A.IsFree() && loaded.Graphs[2].B.IsFree());
+    EXPECT_EQ(loaded.Graphs[3].A.Source, epThrotAn);
+    EXPECT_EQ(loaded.Graphs[3].B.Source, ChannelSourceBase + lj1);
+    // Only the sources are loaded; the clear flags stay as they were.
+    EXPECT_FALSE(loaded.Graphs[3].A.Clear);
+    EXPECT_TRUE(loaded.Graphs[3].B.Clear);
 
     TDisplayUnits back;
     S.LoadUnits(back);
@@ -165,6 +239,57 @@
     S.LoadUnits(last);
     // Three items are now true, and MPHSC is the last of them.
     EXPECT_EQ(last.Speed, vsMPHSC);
+    // An ordinary save writes every speed item again, so the extra ones are gone.
+    EXPECT_EQ(Reloaded(units).Speed, vsKMHSC);
+}
+
+TEST_F(DashBoardSettings, EachTriggerIsStoredOnItsOwn)
+{
+    for (bool savedDefog : {false, true}) {
+        for (bool savedThrottle : {false, true}) {
+            S.SaveTriggers(savedDefog, savedThrottle);
+            // Starting from the opposite shows a value that is not loaded.
+            bool defog = !savedDefog, throttle = !savedThrottle;
+            S.LoadTriggers(defog, throttle);
+            EXPECT_EQ(defog, savedDefog) << savedThrottle;
+            EXPECT_EQ(throttle, savedThrottle) << savedDefog;
+        }
+    }
+}
+
+TEST_F(DashBoardSettings, EachUnitOptionIsStoredOnItsOwn)
+{
+    bool TDisplayUnits::*const options[] = {&TDisplayUnits::InjDuty, &TDisplayUnits::Temp,
+                                            &TDisplayUnits::Pressure, &TDisplayUnits::Oxygen};
+    // One store for all passes: each save also has to switch the previous option off.
+    for (auto option : options) {
+        TDisplayUnits units;
+        units.*option = true;
+        const TDisplayUnits back = Reloaded(units);
+        for (auto other : options)
+            EXPECT_EQ(back.*other, other == option);
+        EXPECT_EQ(back.Speed, vsNone);
+    }
+}
+
+TEST_F(DashBoardSettings, EachSpeedChoiceIsStoredAsItsOwnItem)
+{
+    const std::tuple<TSpeedUnit, const char*> items[] = {
+        {vsKMH, "VehSpdKMH"},
+        {vsMPH, "VehSpdMPH"},
+        {vsKMHSC, "VehSpdKMHSC"},
+        {vsMPHSC, "VehSpdMPHSC"},
+    };
+    const QString unitsKey = TDashBoardSettings::Key("Units");
+    // vsNone comes last, when there is a stored choice to clear.
+    for (TSpeedUnit speed : {vsKMH, vsMPH, vsKMHSC, vsMPHSC, vsNone}) {
+        TDisplayUnits units;
+        units.Speed = speed;
+        EXPECT_EQ(Reloaded(units).Speed, speed);
+        // The default is the opposite of what is expected, so a missing item fails too.
+        for (auto [item, name] : items)
+            EXPECT_EQ(Store().ReadBool(unitsKey, name, item != speed), item == speed) << name;
+    }
 }
 
 TEST_F(DashBoardSettings, KeysLieUnderTheDashboardRoot)
